When a translation makes the window wider than its templates, the headings of the consumables pane stretch, but the state texts of its paper source, others and drum rows keep their template width and leave the new space empty. The hint under the phone heading of the ordering pane does the same. These texts should use the extra width too, keeping their distance from the pane's right margin, so that longer translated states and hints have room. Labels and marks should stay where they are, and panes laid out at template width should look as they do today.

The panes are designed for a width of 250 dialog units, and `widthFollowers` tells the layout what to do when a pane ends up wider. Controls in the `grow` list take the extra width, and controls in the `move` list shift right by it. The program consults those lists next to the template when it lays a pane out, so a control missing from both keeps its template position and width.

For the consumables pane, 157, the lists today are 121, 125, 450 and 480 to grow and 135 to move. Those are the four headings and the order button. The state rows are missing, although `stateRow` gives each of them a text at x 90 with a width of 150. That text ends at 240, only ten units short of the pane's edge, so it reaches the right margin about as much as the headings do.

The ordering pane, 155, has the same gap. Its `grow` list holds 131, 134 and 141, but not 133, the phone hint. The hint starts at x 42 and is 196 wide, so it ends at 238. It wraps, and a longer translation would profit from the extra width in the same way as the link 141.

The cause seems to be distance. The follower lists sit in a table of bare ids at the bottom of the file, while the controls are created in the builder functions above it. For the state rows the gap is wider still, because the text ids are arguments of a helper, and the four drum texts come out of a loop as `500 + i`. Nobody who adds a row through `stateRow` is reminded that a second table exists.

Take a consumables pane laid out at 280, which is 30 more than its template. Today the heading 121 grows from 236 to 266 and ends at 273, still seven units from the edge. The state text 421 stays 150 wide and ends at 240, so 40 units to its right are wasted. With the text in the `grow` list it becomes 180 wide and ends at 270, which keeps its margin of ten. The hint 133 on an ordering pane of 280 goes from 196 to 226 and ends at 268, keeping its margin of twelve.

The shortest solution is to append 420, 421, 422, 470 and 500 to 503 to the list for pane 157. It would work, but it would repeat the ids that the `stateRow` calls already carry, and the next added row would fall into the same hole. I prefer that `stateRow` enters its own text as a follower. Every state row then gets the behaviour from the place that decides how far the text reaches.

For that, the helper needs access to the follower lists as well as to the controls. I add a small file-local struct, `Pane`, which derives from `DialogTemplate` and carries a `WidthFollowers`. Deriving keeps `t.controls` working as it stands in the builders, so the control lists themselves do not have to change. A plain pair of members would force a longer path at each use and gain nothing here.

Once one builder returns its followers, it would be odd to keep the other five panes in a separate table. Each builder therefore states its followers in the same initializer as its template. The ids that follow today are carried over in their present order. The only additions are 133 in the ordering pane and the texts that `stateRow` appends.

I also considered deriving the followers from geometry, by treating any control that ends close to the right edge as a follower. That fails on the button bar, where the window places the buttons side by side and only the separator, id 0, may grow. A rule that needs such exceptions is harder to trust than explicit ids, so I leave that idea aside and move the comment about the buttons to the bar's builder.

The label and the mark of a state row must not follow. They stand at x 12 and x 78, and the text starts at x 90. Growing a control keeps its left edge, so the columns remain aligned from row to row and nothing can run into its neighbour. Nothing stands to the right of the text in its row, so the additional width is free.

The two public functions can now share one lookup. `findPane` holds the static hash of the six panes and an empty `Pane` for unknown ids. `paneTemplate` returns the base part of the result, and `widthFollowers` returns its `followers`. The references still point into function-local statics, so they remain valid for the rest of the program. An id such as 999 still gives a default template from one function and two empty lists from the other.

For callers, the templates are the same as before, control by control, because `stateRow` still pushes the label, the mark and the text in that order with the same numbers. The difference they notice is in the lists. `widthFollowers(157).grow` goes from four ids to twelve: 121, 125, 450 and 480, then 421, 422, 420, 470, 500, 501, 502 and 503. For 155 the list gains 133 at its end. At a width of 250 the extra is zero, so growing by it changes nothing.

One thing still has to be checked outside this code. If the status window sets the geometry of a state text itself after the layout, it would have to respect the new width. That is unlikely, since the rows have fixed places in the template, but a quick look at the code that fills them would settle it.

A test should lay out pane 157 at 280 and expect 421, 470 and 503 to end at 270, while a label such as 251 and a mark such as 411 keep their x and width. It should also expect 133 on pane 155 to end at 268. A second useful check is that each id in the follower lists exists among the controls of the same pane's template, because that catches a mistyped id in any of the six builders. For the button bar, the test should confirm that 0 is the sole follower.

@@ -40,18 +40,26 @@
     }
 }
 
-// A labelled state row: label, mark, text.
-void stateRow(std::vector<ControlTemplate>& controls, int label, int labelText, int icon, int text, int y) {
+// A pane's template together with the controls that follow its width. A builder names the followers it places
+// itself next to the template's size; stateRow enters the text of each row it adds.
+struct Pane : DialogTemplate {
+    WidthFollowers followers;
+};
+
+// A labelled state row: label, mark, text. The text reaches to x 240 and takes the extra width of a pane wider
+// than its template; the label and the mark keep their places, so the rows stay aligned.
+void stateRow(Pane& pane, int label, int labelText, int icon, int text, int y) {
     // The label sits at x 12, the mark at 78 and the text at 90, the same in every state row.
-    controls.push_back({label, ControlKind::Static, labelText, 12, y, 64, 9, Style::NoWrap});
+    pane.controls.push_back({label, ControlKind::Static, labelText, 12, y, 64, 9, Style::NoWrap});
     // The mark starts one unit above the row so it lines up with the text.
-    controls.push_back({icon, ControlKind::Icon, 0, 78, y - 1, 8, 8, Style::FixedSize});
-    controls.push_back({text, ControlKind::Static, 0, 90, y, 150, 9});
+    pane.controls.push_back({icon, ControlKind::Icon, 0, 78, y - 1, 8, 8, Style::FixedSize});
+    pane.controls.push_back({text, ControlKind::Static, 0, 90, y, 150, 9});
+    pane.followers.grow.push_back(text);
 }
 
-DialogTemplate statusPane() {
+Pane statusPane() {
     // Tall enough below label 122 for the 225 x 160 printer picture that replaces the toner group on errors.
-    DialogTemplate t{153, 250, 146, 0, {}, 9, {}};
+    Pane t{{153, 250, 146, 0, {}, 9, {}}, {{121, 201, 202, 120, 122}, {}}};
     t.controls = {
         {121, ControlKind::Static, PaneText::PrintingStatus, 7, 5, 236, 9, Style::Bold | Style::NoWrap},
         {201, ControlKind::Static, 0, 7, 16, 236, 26},
@@ -63,8 +71,8 @@
     return t;
 }
 
-DialogTemplate messagePane() {
-    DialogTemplate t{154, 250, 118, 0, {}, 9, {}};
+Pane messagePane() {
+    Pane t{{154, 250, 118, 0, {}, 9, {}}, {{131}, {213}}};
     // The guide button 213 starts hidden.
     t.controls = {
         {131, ControlKind::Static, 0, 7, 6, 236, 80, Style::Bold},
@@ -73,8 +81,9 @@
     return t;
 }
 
-DialogTemplate orderingPane() {
-    DialogTemplate t{155, 250, 145, 0, {}, 9, {}};
+Pane orderingPane() {
+    // The phone hint 133 wraps within 196 units from x 42, so it grows like the link 141 above it.
+    Pane t{{155, 250, 145, 0, {}, 9, {}}, {{131, 134, 141, 133}, {}}};
     // Online and phone ordering each get a bold heading, a 24 x 24 icon at x 12 and content at x
     // 42.
     t.controls = {
@@ -91,10 +100,10 @@
     return t;
 }
 
-DialogTemplate errorRecoveryPane() {
+Pane errorRecoveryPane() {
     // Same height of 118 as the message pane, with its button at the same place as that pane's
     // guide button.
-    DialogTemplate t{156, 250, 118, 0, {}, 9, {}};
+    Pane t{{156, 250, 118, 0, {}, 9, {}}, {{121, 211}, {212}}};
     t.controls = {
         {121, ControlKind::Static, PaneText::ErrorRecovery, 7, 6, 236, 9, Style::Bold | Style::NoWrap},
         {211, ControlKind::Static, 0, 7, 18, 236, 76},
@@ -103,14 +112,15 @@
     return t;
 }
 
-DialogTemplate consumablesPane() {
-    DialogTemplate t{157, 250, 264, 0, {}, 9, {}};
+Pane consumablesPane() {
+    // The headings grow and the order button moves; the state rows add their texts to the growing controls.
+    Pane t{{157, 250, 264, 0, {}, 9, {}}, {{121, 125, 450, 480}, {135}}};
     t.controls = {
         {121, ControlKind::Static, PaneText::PaperSource, 7, 5, 236, 9, Style::Bold | Style::NoWrap}};
     // Three state rows 11 units apart, at y 17, 28 and 39.
-    stateRow(t.controls, 251, 1501, 411, 421, 17);
-    stateRow(t.controls, 252, 1502, 412, 422, 28);
-    stateRow(t.controls, 253, 1503, 410, 420, 39);
+    stateRow(t, 251, 1501, 411, 421, 17);
+    stateRow(t, 252, 1502, 412, 422, 28);
+    stateRow(t, 253, 1503, 410, 420, 39);
     t.controls.push_back({125, ControlKind::Static, PaneText::EstimatedTonerLevel, 7, 53, 236, 9,
                           Style::Bold | Style::NoWrap});
     tonerRow(t.controls, 65);
@@ -119,19 +129,20 @@
     const int others = 65 + TonerRowHeight + 4;
     t.controls.push_back(
         {450, ControlKind::Static, PaneText::Others, 7, others, 236, 9, Style::Bold | Style::NoWrap});
-    stateRow(t.controls, 451, 1557, 460, 470, others + 12);
+    stateRow(t, 451, 1557, 460, 470, others + 12);
     const int drums = others + 26;
     t.controls.push_back(
         {480, ControlKind::Static, PaneText::DrumCartridge, 7, drums, 236, 9, Style::Bold | Style::NoWrap});
     for (int i = 0; i < 4; ++i)
-        stateRow(t.controls, 481 + i, PaneText::Black + i, 490 + i, 500 + i, drums + 12 + 11 * i);
+        stateRow(t, 481 + i, PaneText::Black + i, 490 + i, 500 + i, drums + 12 + 11 * i);
     // Button 135 sits at y 210, below the last drum row and within the pane's height of 264.
     t.controls.push_back({135, ControlKind::PushButton, PaneText::OrderSuppliesOnline, 130, 210, 112, 14});
     return t;
 }
 
-DialogTemplate buttonBar() {
-    DialogTemplate t{158, 250, 24, 0, {}, 9, {}};
+Pane buttonBar() {
+    // The buttons are placed side by side by the window; only the separator, id 0, follows.
+    Pane t{{158, 250, 24, 0, {}, 9, {}}, {{0}, {}}};
     // The buttons at x 4, 82, 136 and 190 leave 4 units between each and end at 246, 4 units short
     // of the 250-wide separator.
     t.controls = {
@@ -144,32 +155,29 @@
     return t;
 }
 
+// The pane of an id, with its template and its followers.
+const Pane& findPane(int paneId) {
+    // Function-local statics are built once, on the first call. The returned references stay valid
+    // for the rest of the program.
+    static const QHash<int, Pane> panes{
+        {153, statusPane()},        {154, messagePane()},     {155, orderingPane()},
+        {156, errorRecoveryPane()}, {157, consumablesPane()}, {158, buttonBar()},
+    };
+    // An unknown id returns this empty pane instead of failing: a default-constructed template and
+    // empty lists, so no control follows the width.
+    static const Pane none{};
+    const auto found = panes.constFind(paneId);
+    return found == panes.cend() ? none : *found;
+}
+
 } // namespace
 
 const ui::DialogTemplate& paneTemplate(int paneId) {
-    // Function-local statics are built once, on the first call. The returned references stay valid
-    // for the rest of the program.
-    static const QHash<int, DialogTemplate> templates{
-        {153, statusPane()},        {154, messagePane()},     {155, orderingPane()},
-        {156, errorRecoveryPane()}, {157, consumablesPane()}, {158, buttonBar()},
-    };
-    // An unknown id returns this default-constructed template instead of failing.
-    static const DialogTemplate none;
-    const auto found = templates.constFind(paneId);
-    return found == templates.cend() ? none : *found;
+    return findPane(paneId);
 }
 
 const WidthFollowers& widthFollowers(int paneId) {
-    // The button bar's buttons are placed side by side by the window; only its separator follows.
-    static const QHash<int, WidthFollowers> followers{
-        {153, {{121, 201, 202, 120, 122}, {}}}, {154, {{131}, {213}}},
-        {155, {{131, 134, 141}, {}}},           {156, {{121, 211}, {212}}},
-        {157, {{121, 125, 450, 480}, {135}}},   {158, {{0}, {}}},
-    };
-    // An unknown id gets empty lists, so no control follows the width.
-    static const WidthFollowers none;
-    const auto found = followers.constFind(paneId);
-    return found == followers.cend() ? none : *found;
+    return findPane(paneId).followers;
 }
 
 } // namespace tavo::statuswindow
